Two of the item models do not look like what they stand for. The cat token's ears hover above its head with a visible gap, and its face is only a muzzle and two plain eyes. The Queen's alert mark tapers to a spike instead of a blunt bar, and its dot lacks the orange edge that the bar has. The token should have ears that join the head, with a pink lining, plus pupils, a nose and whiskers. The mark should read as an exclamation mark, edged on both parts. Both models should stay practically the same size overall, because the maze places them by it.

I start with the cat token's ears, because they are plainly wrong. The head is a sphere scaled to 0.8 by 0.6 by 0.7 with its middle at y 0.3. Each ear is a cone with its middle at x 0.22 and y 0.7. The cone primitive is 2 m tall before scaling, so a y scale of 0.1 gives an ear 0.2 tall, reaching 0.1 either way from its middle.

With the 15 degree lean, the middle of the right ear's base lands at about x 0.194, y 0.603. The head's surface at that x is only at about y 0.562, so there is a gap of 0.04. At the outer edge of the base it is worse: the base is at about y 0.569 and the head at about 0.481. The inner edge is also clear of the head, at about 0.637 against 0.596. No part of the ear touches the head, so from the front a strip of background shows under each ear.

Simply lowering the ears would close the gap, but it would also make the whole model shorter. `MazeBuilder` passes this model to `addPickupModel` with a radius and a height, and that function probably scales by the model's size, so a shorter model would come out with a larger head. I therefore make the ears taller as well as lower: the middle goes to y 0.65 and the y scale to 0.15. The tip is then at about y 0.795, where it is about 0.797 today, so the height changes by roughly 2 mm on a 0.8 m model.

With those values the middle of the right ear's base is at about x 0.181, y 0.505, well below the head's surface there. The outer edge is the tightest point: it sits at about x 0.307, y 0.472, and the head's surface is at about 0.492. That leaves 0.02 of overlap, which should be enough even though the sphere is faceted and lies slightly inside the ideal ellipsoid. The inner edge is at about 0.539 against 0.597.

The face needs the details that make a cat recognisable. The lining is a smaller pink cone with the same lean, moved 0.03 towards +z, which is the side the eyes and muzzle are on. Its front then stays about 0.015 ahead of the fur cone's front along the ear, which is enough to avoid two surfaces fighting for the same depth. I rotate the offset by the same quaternion as the ear, so the lining also slides down along the leaning axis and not straight down.

The other features have to respect the model's extent too. Today the muzzle reaches furthest forward, to z 0.38, and the eyes reach 0.36. A pupil centred at z 0.35 with a depth of 0.04 reaches 0.37, so it shows in front of the eye without passing the muzzle. The nose ends at 0.38, level with the muzzle's front, and sits high enough on the muzzle to stand out from its sloping surface. The whiskers are thin cylinders turned on their side. They start inside the muzzle at about x 0.16 and end at about 0.38, inside the head's half width of 0.4.

The mirroring deserves care. The ear's lean takes the negative of `side`, as the present loop does. A whisker lies along x after a turn of 90 degrees, and its tilt must depend on both the side and the row: for the upper whisker on the right the turn is 100 degrees, and for the upper one on the left it is 80. Multiplying `side` by `row` gives that, so the outer ends spread apart on both sides of the face. With this many parts per side, I prefer small helpers for ear, eye and whiskers to one long loop body.

The alert mark has a different fault. Its bar is a full cone upside down, and the comment claims that the dot cuts it short. It does not: the yellow cone runs from y 0.8 down to a point at 0.2, while the dot's top is at 0.16. The orange cone also ends in a point, at 0.17. So the bar is a spike, and the dot below it is yellow only, although the model is meant to be yellow on an orange edge.

`modelparts` already offers `frustum()`, which is half as wide at the top as at the bottom. Upside down, it is exactly a bar that narrows to a blunt end. I could instead bring the dot up to overlap the cone's point, which would make the old comment true, but the mark would then lose the gap that makes it an exclamation mark. The dot gets an orange sphere that is wider than the yellow one but thinner in depth, the same trick the bar uses, so yellow still shows in the middle from the front and the back.

Adding an edge around the dot where it stands would push it below y 0, so the dot's middle moves up from 0.08 to 0.11. The orange dot then covers y 0 to 0.22, and the orange bar covers 0.27 to 0.83, which leaves a gap of 0.05. Overall the mark still spans 0 to 0.83 in height, 0.32 in width and 0.14 in depth. That matters because `MazeBuilder` shows it at `kAlertSize`, and its scale on screen should not shift.

A test can pin the sizes through the public accessors: the alert's size should be about 0.32 by 0.83 by 0.14, and the cat token's about 0.8 by 0.795 by 0.73, with some tolerance for the tessellation. Whether the ears join the head is harder to check once the parts are merged into one mesh, so that needs a look in the game. The extra parts do add triangles to the token and the mark, but each model is still a single mesh, so I expect the cost to be small.

@@ -11,6 +11,7 @@
 
 using modelparts::cone;
 using modelparts::cylinder;
+using modelparts::frustum;
 using modelparts::paint;
 using modelparts::sphere;
 using orb::Quat;
@@ -18,6 +19,11 @@
 
 // An even count lets low and high sparkles alternate all the way round the ring.
 constexpr int kSparkles = 10;
+
+// How far the cat token's ears lean outwards, and how far its whiskers tilt up or down from
+// level, in degrees.
+constexpr float kEarLean = 15;
+constexpr float kWhiskerTilt = 10;
 
 Model buildCoin() {
   const Quat facingZ = Quat::euler(90, 0, 0);
@@ -40,16 +46,45 @@
   return modelparts::finish(m);
 }
 
+// One ear of the cat token, on the side whose sign `side` gives (-1 or 1, as for the eye and the
+// whiskers below).
+void addEar(orb::MeshBuilder& m, float side, orb::Color fur, orb::Color skin) {
+  const Quat lean = Quat::euler(0, 0, -side * kEarLean);
+  const Vec3 middle{side * 0.22f, 0.65f, 0};
+  // Long enough that the whole base lies inside the head, so no gap shows under the ear.
+  m.add(cone(), middle, {0.26f, 0.15f, 0.16f}, fur, lean);
+  // The lining: a smaller cone that comes through the front of the fur.
+  m.add(cone(), middle + lean * Vec3{0, -0.02f, 0.03f}, {0.16f, 0.11f, 0.12f}, skin, lean);
+}
+
+void addEye(orb::MeshBuilder& m, float side) {
+  m.add(sphere(), {side * 0.15f, 0.38f, 0.3f}, Vec3::one() * 0.12f, paint(0.75f, 0.95f, 0.3f));
+  // An upright slit of a pupil, just ahead of the eye but behind the front of the muzzle.
+  m.add(sphere(), {side * 0.15f, 0.38f, 0.35f}, {0.04f, 0.09f, 0.04f}, paint(0.1f, 0.06f, 0.12f));
+}
+
+void addWhiskers(orb::MeshBuilder& m, float side) {
+  // A lower and an upper one, rooted in the muzzle, their outer ends spread apart. They end
+  // short of the head's width, so they do not widen the model.
+  for (const float row : {-1.0f, 1.0f}) {
+    m.add(cylinder(), {side * 0.27f, 0.22f + row * 0.03f, 0.3f}, {0.02f, 0.11f, 0.02f},
+          paint(0.97f, 0.94f, 1.0f), Quat::euler(0, 0, 90 + side * row * kWhiskerTilt));
+  }
+}
+
 Model buildCatToken() {
   const orb::Color fur = paint(0.62f, 0.34f, 0.78f);
   orb::MeshBuilder m;
   m.add(sphere(), {0, 0.3f, 0}, {0.8f, 0.6f, 0.7f}, fur);
   m.add(sphere(), {0, 0.22f, 0.28f}, {0.4f, 0.24f, 0.2f}, paint(0.93f, 0.80f, 0.95f));
-  // One pass per side: the sign mirrors both the offset and the tilt, so the cones lean apart.
+  // The nose, high on the muzzle and no further forward than it.
+  const orb::Color skin = paint(0.95f, 0.5f, 0.66f);
+  m.add(sphere(), {0, 0.27f, 0.36f}, {0.08f, 0.05f, 0.04f}, skin);
+  // One pass per side: the sign mirrors the offsets and the tilts, so the ears lean apart.
   for (const float side : {-1.0f, 1.0f}) {
-    m.add(cone(), {side * 0.22f, 0.7f, 0}, {0.26f, 0.1f, 0.16f}, fur,
-          Quat::euler(0, 0, -side * 15));
-    m.add(sphere(), {side * 0.15f, 0.38f, 0.3f}, Vec3::one() * 0.12f, paint(0.75f, 0.95f, 0.3f));
+    addEar(m, side, fur, skin);
+    addEye(m, side);
+    addWhiskers(m, side);
   }
   return modelparts::finish(m);
 }
@@ -58,12 +93,16 @@
   const orb::Color yellow = paint(1.0f, 0.88f, 0.15f);
   const orb::Color edge = paint(1.0f, 0.45f, 0.05f);
   orb::MeshBuilder m;
-  // A bar that narrows downwards (a cone upside down, cut short by the dot below it).
-  m.add(cone(), {0, 0.5f, 0}, {0.26f, 0.3f, 0.14f}, yellow, Quat::euler(180, 0, 0));
-  // Wider than the yellow cone (0.32 against 0.26) but thinner in depth (0.1 against 0.14), so
+  // A bar that narrows downwards to a blunt end (a frustum upside down).
+  const Quat flipped = Quat::euler(180, 0, 0);
+  m.add(frustum(), {0, 0.55f, 0}, {0.26f, 0.25f, 0.14f}, yellow, flipped);
+  // Wider than the yellow bar (0.32 against 0.26) but thinner in depth (0.1 against 0.14), so
   // from the front it shows as a rim around the yellow instead of covering it.
-  m.add(cone(), {0, 0.5f, 0}, {0.32f, 0.33f, 0.1f}, edge, Quat::euler(180, 0, 0));
-  m.add(sphere(), {0, 0.08f, 0}, {0.16f, 0.16f, 0.14f}, yellow);
+  m.add(frustum(), {0, 0.55f, 0}, {0.32f, 0.28f, 0.1f}, edge, flipped);
+  // The dot, with a rim made the same way. The rim stands on y 0 and ends at 0.22, which leaves
+  // a gap below the bar's rim at 0.27.
+  m.add(sphere(), {0, 0.11f, 0}, {0.16f, 0.16f, 0.14f}, yellow);
+  m.add(sphere(), {0, 0.11f, 0}, {0.22f, 0.22f, 0.1f}, edge);
   return modelparts::finish(m);
 }
 
